The token-signing secret can be supplied from outside only as text in `TESVANI_TOKEN_SECRET`. Container platforms and service managers often hand a secret over as a mounted file, so operators need a wrapper that copies its content into the variable.

Please let `TESVANI_TOKEN_SECRET_FILE` name a file that holds the secret. `TESVANI_TOKEN_SECRET` still wins when both are set. One newline at the end of the file is not part of the secret. If the file cannot be read, is empty or is unreasonably large, log a warning with the reason and continue with the installation's own secret.

`load()` first asks the environment for `TOKEN_SECRET_VARIABLE` and returns that text as it is. Without it, the function goes straight to `installation_secret(utils::dir::data())`. An operator who wants a specific secret therefore has one direct route, which is to put the text itself in the environment. A secret that arrives as a mounted file needs a script in front of the program that reads the file and exports its content. A second variable that carries a path removes that step.

The natural place for the new source is between the two existing ones. A value in `TESVANI_TOKEN_SECRET` keeps its precedence, so setups that use it behave as they do today. The file comes next, because it is an explicit choice by the operator and should win over a secret that the program made for itself. When neither variable is set, `load()` reaches `installation_secret` exactly as now. The JWT code gets its signing secret through `token_secret()`, so it needs no change to benefit.

I consider reusing `read_secret`, but its contract is different. It opens with `O_NOFOLLOW`, and secret mounts are often built from symbolic links, so a perfectly good mounted file could be refused. It is also written around a secret of fixed size, as its comment about one byte more than a valid secret shows, while an operator's secret can be of any reasonable length. Finally, it answers a failed open with `std::nullopt`, which loses the reason that the operator needs. A separate `read_configured_secret` that returns a `utils::Result` fits better and leaves the handling of the stored file alone.

The content needs one small adjustment. Editors and `echo` usually end a file with a newline, and the same secret given through the variable would not have it. I drop exactly one trailing `\n` and keep everything else, including spaces and any further newlines, because trimming more could silently alter a secret that really contains those bytes. A file that is empty, or holds just that one newline, is reported as an error instead of yielding an empty secret.

The path can also point at something unsuitable, such as a large log file or `/dev/zero`. Reading without a bound would then consume memory or never finish. I set the limit at 4096 bytes and read into a buffer one byte larger, so an oversized file reveals itself by filling that extra byte. The limit counts the bytes on disk, including the final newline. As in `random_bytes`, an interrupted call is repeated. A real read error is saved before `close` can overwrite `errno`, and any partial content is discarded.

For a failure I prefer a warning followed by the installation's own secret over stopping the program. `load()` already treats a secret that cannot be stored in this way: it warns and carries on with the next source. The warning names the variable and includes the cause, but never the content of the file. The cost is that tokens signed with the intended secret do not verify until the path is corrected, which is why the message has to be clear.

Take a file containing `shared-secret` and a newline, 14 bytes in total, with `TESVANI_TOKEN_SECRET_FILE` pointing at it and `TESVANI_TOKEN_SECRET` unset. Today the path is ignored and `load()` returns the installation's secret. Afterwards it returns the 13 characters `shared-secret`. If the path is `/run/secrets/absent` and no such file exists, the result is still the installation's secret, but the log now says `open /run/secrets/absent: No such file or directory` within the warning.

Tests should call `reset_token_secret()` between cases, since the secret is otherwise read once per process. They should pin down the stripped newline, the precedence of `TESVANI_TOKEN_SECRET`, a file reached through a symbolic link, and the fallback for missing, empty and oversized files. A file of 4096 bytes without a final newline should be accepted and one of 4097 bytes refused. The comment at the top describes the order of the sources, so it has to mention the new one. The public description of `token_secret()` also lists the sources and deserves the same addition separately.

@@ -1,9 +1,9 @@
 /*
  * Supplies the login name, password, hashing key and signing secrets, and writes private files.
  * The name, password and hashing key come from the environment or a default at each call. The
- * token secret is loaded once into a locked cell: from the environment, else from the file in the
- * data folder, else from fresh random bytes that last as long as the process. The window key is
- * made once and is not stored.
+ * token secret is loaded once into a locked cell: from the environment, else from the file that
+ * the environment names, else from the file in the data folder, else from fresh random bytes that
+ * last as long as the process. The window key is made once and is not stored.
  */
 #include "server/auth/settings.h"
 
@@ -30,6 +30,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view LOG_TARGET = "tesvani_lib::server::auth::settings";
+
+// Names a file that holds the token secret, for systems that hand secrets over as files.
+constexpr std::string_view TOKEN_SECRET_PATH_VARIABLE = "TESVANI_TOKEN_SECRET_FILE";
+// The most that such a file may hold, its final newline included.
+constexpr std::size_t CONFIGURED_SECRET_LIMIT = 4096;
 
 // Returns exactly `count` bytes or an error. getrandom may deliver fewer than asked or be
 // interrupted by a signal, so the loop goes on from `filled` until the buffer is full.
@@ -42,6 +47,33 @@
         if (n < 0) return utils::Error(fmt::format("getrandom: {}", std::strerror(errno)));
         filled += static_cast<std::size_t>(n);
     }
+    return out;
+}
+
+// Reads a secret of any length up to the limit from a file of the operator's. Symbolic links are
+// followed, because mounted secrets are often made of them.
+utils::Result<std::string> read_configured_secret(const fs::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return utils::Error(fmt::format("open {}: {}", file.string(), std::strerror(errno)));
+    // One byte more than the limit, so that a file that is too long shows itself.
+    std::string out(CONFIGURED_SECRET_LIMIT + 1, '\0');
+    std::size_t filled = 0;
+    int failure = 0;
+    while (filled < out.size()) {
+        auto n = ::read(fd, out.data() + filled, out.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = errno;
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    if (failure != 0) return utils::Error(fmt::format("read {}: {}", file.string(), std::strerror(failure)));
+    if (filled > CONFIGURED_SECRET_LIMIT)
+        return utils::Error(fmt::format("read {}: more than {} bytes", file.string(), CONFIGURED_SECRET_LIMIT));
+    out.resize(filled);
+    // Editors end a file with a newline that is not meant as part of the secret.
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    if (out.empty()) return utils::Error(fmt::format("read {}: no secret in it", file.string()));
     return out;
 }
 
@@ -126,6 +158,13 @@
 private:
     static std::string load() {
         if (auto configured = utils::env::get(TOKEN_SECRET_VARIABLE)) return *configured;
+        if (auto path = utils::env::get(TOKEN_SECRET_PATH_VARIABLE)) {
+            auto given = read_configured_secret(*path);
+            if (given) return std::move(*given);
+            utils::log::warn(LOG_TARGET,
+                             "{} gives no token secret ({}); falling back to the installation's own",
+                             TOKEN_SECRET_PATH_VARIABLE, given.error().describe());
+        }
         auto own = installation_secret(utils::dir::data());
         if (own) return std::move(*own);
         utils::log::warn(LOG_TARGET,
